On a machine that reports a single hardware thread, loading an uncompressed stream file of 8 MB or more still starts a read-ahead thread. There is no second core to run its copies on, so the load only pays for handing pieces between threads. Such files should be read directly there. Loaded messages and errors must stay the same, as must the handling of compressed files.

`read_stream_file` decides whether a plain file is read ahead by its size alone: anything that is not gzip and has at least `kReadAheadPlainFrom` bytes goes to `read_ahead`. The comment on that constant gives the reason, which is that the copies out of the system's file cache then run on another core and stay out of the caches that the lines are read through. Both gains assume that another core exists. With a single hardware thread, the copying and the reading of lines take turns on the same core and share its caches. What remains is the cost that the same comment names for small files, handing pieces between threads, and a large file pays it for many pieces.

The missing condition is therefore about the machine, not the file. `std::thread::hardware_concurrency()` answers it with the standard library alone. It may return 0 when the system gives no count, and I treat that like several cores, so only a reported count of exactly 1 changes the path. The count is a hint: a process held to one core by some other limit may still see a larger number, and it then loads as it does today. I don't cache the count, because it is asked for at most once per load, and only after the size test has passed. Next to copying 8 MB, one query is negligible.

I considered putting the check inside `read_ahead`, which would cover gzip and bzip2 as well. That is riskier, because `ReadAheadSource` fixes where its pieces end, so that a decoder's fault loses the same bytes whether a thread reads them or not. Feeding a decoder straight to `read_stream` could change which error a damaged file raises, depending on the machine. A plain file has no decoder, and the smaller ones already go directly to `read_stream`, so that path is well used. I state this reason at `read_ahead`, because otherwise the different treatment looks like an oversight.

Take a plain file of 17.7 MB on a machine that reports one hardware thread. At present the size test passes and the file goes through `read_ahead`; with the new condition it goes directly to `read_stream`. On a machine that reports four, the same file is read ahead both before and after. A 2 MB file fails the size test in either case and is read directly, without the hardware count being asked for.

Results should not depend on the path, since both end in `read_stream` over the same bytes in the same order. A useful test writes a plain file just above 8 MB and checks that `read_stream_file` gives the same publish times as `read_stream_bytes` on the same content. A second one puts a malformed line near the end of such a file and expects the same line number from both. Neither test can choose the core count, so the direct path for a large file is only exercised when the tests also run on a machine with one core.

@@ -1,6 +1,7 @@
 #include "core/input/stream_reader.h"
 
 #include <cstdint>
+#include <thread>
 
 #include "core/input/bz2_source.h"
 #include "core/input/file_source.h"
@@ -17,15 +18,25 @@
 namespace quorvane::input {
 namespace {
 
-// A plain file this large is read ahead too: its copies out of the system's
-// file cache then run on another core, and stay out of the caches that the
-// lines are read through (a 17.7 MB file loads 7% faster, a 10 MB one 6%).
-// Below it, handing pieces between threads costs what it saves (a 2 MB file
-// loads 6% slower, a 6 MB one as fast).
+// A plain file this large is read ahead too, given a second core: its copies
+// out of the system's file cache then run on that core, and stay out of the
+// caches that the lines are read through (a 17.7 MB file loads 7% faster, a
+// 10 MB one 6%). Below it, handing pieces between threads costs what it saves
+// (a 2 MB file loads 6% slower, a 6 MB one as fast).
 constexpr std::uint64_t kReadAheadPlainFrom = 8 * 1024 * 1024;
 
+// Whether a plain file of `size` bytes is worth reading ahead. On a single
+// core the copies would only take turns with the reading of lines, and the
+// handing over would be all cost. A count of 0 means that the system gives
+// none: a second core is then taken to be there.
+bool reads_plain_ahead(std::uint64_t size) {
+    return size >= kReadAheadPlainFrom && std::thread::hardware_concurrency() != 1;
+}
+
 // Reads the source on a thread of its own beside the reading of lines:
-// decompressing takes a core of its own.
+// decompressing takes a core of its own. Compressed data is read this way on
+// a single core too: the pieces decide which bytes a decoder's fault loses,
+// and the error raised must not depend on the machine.
 cache::StoredMessages read_ahead(ByteSource& source) {
     ReadAheadSource ahead(source);
     return read_stream(ahead);
@@ -46,7 +57,7 @@
         return read_ahead(decompressed);
     }
     const bool gzip = names_gzip_file(path);
-    if (!gzip && file.size() >= kReadAheadPlainFrom) return read_ahead(file);
+    if (!gzip && reads_plain_ahead(file.size())) return read_ahead(file);
     return read_maybe_gzip(file, gzip);
 }
 
